Cover the trip between `QORMathTransformation` and the single-precision `QOR4x4Matrix` in the transformation tests. Today the conversion serves only to prepare one rotation about an offset line, so nothing checks that scalings, oblique frames or reflections survive it. The component order and the reversed order of matrix products are not checked either. Graphic representations carry their maps in this form, so a swapped row and column or a swapped product would misplace them. The tests should pin down the coefficients, the images of points, the product order and the inverse after narrowing. Existing checks must stay.

The transformation tests touch `QOR4x4Matrix` in one spot. The test for `IsRotation` builds `fromFloats` by narrowing `Rotation(0.8, {1, 2, 3}, {0, 1, 1})` to floats and widening it again, because it needs a matrix that is orthonormal only to single precision. The conversion is a means there, not the subject of the test.

That single use is weak evidence that the conversion is right. The transpose of a rotation matrix is also a rotation by the same angle, about the opposite axis. A conversion that exchanged rows and columns would therefore still hand `IsRotation` a rotation by 0.8, and the mistake would probably go unnoticed. A scaling along skew axes also hides it, since such a matrix is symmetric when the axes are orthogonal. The error shows only when the coefficients are compared with those of the map that went in, and for a map that is not symmetric.

Product order deserves its own check because the two classes use opposite conventions. `QORMathTransformation` composes right to left, while `QOR4x4Matrix` documents that `A * B` applies `A` first. The present example already separates the orders well: turning (1, 0, 0) and then shifting it gives (1, 1, 0), while shifting first gives (0, 2, 0). I want the float matrices to give the same two points with their factors written the other way round. The widened product should also match `shift * quarter` as a whole map.

I considered comparing only transformations that have gone to floats and back. That would miss an error that the two conversions make together, because a transpose on the way out and another on the way in cancel. So I also look at the float matrix itself, through `multiply` and `GetComponents`, which judge the outward conversion without the return. The round trip then covers the widening constructor.

For the component order I choose the coefficients 0, 2, 0, -1, 0, 0, 0.5, 0, 1, 7, 8, 9. `GetComponents` should return (0, 2, 0), (-1, 0, 0), (0.5, 0, 1) and the translation (7, 8, 9). If rows and columns were swapped, the first vector would be (0, -1, 0.5), so the mistake is plain. Every one of these numbers has an exact float, so the comparison can be exact and the round trip can use a tolerance of 0.0. At present no check says anything about these values once they are narrowed.

The other new cases run over `InvertibleMaps()`, which already supplies named maps such as the axis scaling, the oblique frame and the reflection. Reusing it is better than a second table, since a map added there later gets the single-precision checks as well. `SCOPED_TRACE(n.name)` tells which map failed, in the same way as in the inverse test.

The tolerances need some thought. A float below 16 is rounded by less than 5e-7, and the coefficients of these maps stay below 10, so 1e-6 is a fair bound for each coefficient. Applied to a point, those errors are multiplied by its coordinates. The sample (-10, 20, 7) has coordinates whose sizes add up to 37, so I allow 1e-5 for images of points. The default 1e-9 of the helpers would be wrong here, because it asks for more digits than a float has.

One property can be stated without any tolerance. The first trip may round, but its result consists of widened floats, and narrowing those again has nothing to round. A second trip must therefore return exactly the same coefficients. Asking for 0.0 there would catch a conversion that did hidden arithmetic, such as normalising the columns afresh on each pass.

The inverse is worth a check as well. Narrowing must not turn a sound map into one that is reported as singular, so I expect `S_OK` from the inverse of the narrowed map. I compose that inverse with the original double-precision map and compare with the identity to 1e-5. Composing it with the narrowed map instead would only repeat the existing check on slightly different input. The result code gets its own variable that starts at `E_FAIL`, so an earlier success cannot be mistaken for this one.

Several places now need the same narrowing and widening, so a small local helper, `ThroughFloats`, is justified, and `fromFloats` can use it without changing its value. The opening comment of the file lists the subjects covered, and it should name this one too. I keep the present expectations as they stand. The new ones rest on the documented meaning of the conversion, the component order and the product order, and they need nothing from the library beyond what its headers declare.

@@ -1,5 +1,5 @@
 // Transformations: products, inverses, rotations about lines, the rotation test and its
-// axis-angle decomposition, frame maps and axis scalings.
+// axis-angle decomposition, frame maps, axis scalings and the trip through single precision.
 #include "QORCheck.h"
 #include "QOR4x4Matrix.h"
 #include "QORMathConstants.h"
@@ -27,6 +27,11 @@
 // t is added after the scaling.
 QORMathTransformation Diagonal(double x, double y, double z, QORMathVector t = QORMathVector()) {
   return QORMathTransformation(QORMath3x3Matrix(x * QORMathI, y * QORMathJ, z * QORMathK), t);
+}
+
+// The map as it comes back from a graphic representation: narrowed to floats and widened again.
+QORMathTransformation ThroughFloats(const QORMathTransformation& t) {
+  return QORMathTransformation(QOR4x4Matrix(t));
 }
 
 // The origin is among the samples because it moves by the translation alone.
@@ -67,6 +72,12 @@
   // Multiplies on the right, so quarter is applied before the shift already held in both.
   both *= quarter;
   EXPECT_TRUE(QORMathSameMap(both, shift * quarter));
+  // Single-precision matrices read left to right, so the map applied first stands first and the
+  // two points above come from the factors in the opposite order.
+  const QOR4x4Matrix turnf(quarter), shiftf(shift);
+  EXPECT_TRUE(QORMathNear((turnf * shiftf).multiply(QORMathPoint(1, 0, 0)), QORMathPoint(1, 1, 0), 1e-6));
+  EXPECT_TRUE(QORMathNear((shiftf * turnf).multiply(QORMathPoint(1, 0, 0)), QORMathPoint(0, 2, 0), 1e-6));
+  EXPECT_TRUE(QORMathSameMap(QORMathTransformation(turnf * shiftf), shift * quarter, 1e-6));
   // Vectors see the matrix only.
   EXPECT_TRUE(QORMathNear((shift * quarter) * QORMathVector(1, 0, 0), QORMathVector(0, 1, 0)));
   // A direction stays a unit vector: doubling would make (0, 0.6, 0.8) twice as long, but the
@@ -84,6 +95,12 @@
     EXPECT_TRUE(QORMathSameMap(n.t * inv, QORMathTransformation(), 1e-12));
     EXPECT_TRUE(QORMathSameMap(inv * n.t, QORMathTransformation(), 1e-12));
     for (const QORMathPoint& p : kSamples) EXPECT_TRUE(QORMathNear(inv * (n.t * p), p, 1e-12));
+    // Narrowing moves the coefficients a little but must not make the map singular, and the
+    // inverse of the narrowed map still undoes the original one to single precision.
+    HRESULT narrowedHr = E_FAIL;
+    QORMathTransformation narrowedInv = ThroughFloats(n.t).GetInverse(&narrowedHr);
+    EXPECT_EQ(narrowedHr, S_OK);
+    EXPECT_TRUE(QORMathSameMap(narrowedInv * n.t, QORMathTransformation(), 1e-5));
   }
 }
 
@@ -141,7 +158,7 @@
 TEST(QORMathTransformation, IsRotationTellsRotationsFromOtherMaps) {
   QORMathTransformation quarter = Rotation(QORPI / 2, QORMathO, QORMathK);
   // A float round trip leaves the matrix orthonormal only to single precision.
-  QORMathTransformation fromFloats(QOR4x4Matrix(Rotation(0.8, {1, 2, 3}, {0, 1, 1})));
+  QORMathTransformation fromFloats = ThroughFloats(Rotation(0.8, {1, 2, 3}, {0, 1, 1}));
   struct Row {
     const char* name;
     QORMathTransformation t;
@@ -354,6 +371,39 @@
   EXPECT_EQ(u * QORMathO, QORMathO);
 }
 
+TEST(QORMathTransformation, SinglePrecisionKeepsEveryInvertibleMap) {
+  for (const Named& n : InvertibleMaps()) {
+    SCOPED_TRACE(n.name);
+    const QOR4x4Matrix graphic(n.t);
+    const QORMathTransformation back = ThroughFloats(n.t);
+    // The coefficients of these maps stay below 10, where a float is rounded by less than 1e-6.
+    EXPECT_TRUE(QORMathSameMap(back, n.t, 1e-6));
+    // The first trip rounds; a second one starts from floats and has nothing left to round.
+    EXPECT_TRUE(QORMathSameMap(ThroughFloats(back), back, 0.0));
+    // The rounding of a coefficient is multiplied by the coordinates of the point.
+    for (const QORMathPoint& p : kSamples) {
+      EXPECT_TRUE(QORMathNear(back * p, n.t * p, 1e-5));
+      EXPECT_TRUE(QORMathNear(graphic.multiply(p), n.t * p, 1e-5));
+    }
+  }
+}
+
+TEST(QORMathTransformation, SinglePrecisionComponentsAreTheColumnsThenTheTranslation) {
+  // The matrix is not symmetric, so exchanged rows and columns would show. Every number has an
+  // exact float, so the comparisons are exact.
+  const double coef[12] = {0, 2, 0, -1, 0, 0, 0.5, 0, 1, 7, 8, 9};
+  QORMathTransformation t;
+  t.SetCoef(coef);
+  const QOR4x4Matrix graphic(t);
+  QORMathVectorf first, second, third, translation;
+  graphic.GetComponents(first, second, third, translation);
+  EXPECT_EQ(first, QORMathVectorf(0, 2, 0));
+  EXPECT_EQ(second, QORMathVectorf(-1, 0, 0));
+  EXPECT_EQ(third, QORMathVectorf(0.5f, 0, 1));
+  EXPECT_EQ(translation, QORMathVectorf(7, 8, 9));
+  EXPECT_TRUE(QORMathSameMap(ThroughFloats(t), t, 0.0));
+}
+
 TEST(QORMathTransformation, LinesMapWithTheirScale) {
   QORMathLine l(QORMathPoint(1, 0, 0), QORMathVector(0, 2, 0));
   l.SetScale(10.0);
